Running make_kobbin_faces always redraws all six skin pictures, so anyone who wants one of them refreshed also overwrites the others, including any touched up by hand. Let the user name, after the installation folder, the pictures to draw, ignoring upper and lower case. With no names, everything is drawn as today. An unknown name should be reported with exit code 2, before anything is written.

Today main accepts exactly one argument, because the check is argc != 2, and then writes every entry of the states table followed by RecordFm.Bmp and SettingFm.Bmp. Each picture goes through save, which writes straight to the target path. Adjusting the hue of one state therefore means rewriting all six files, and a picture replaced by hand in that folder is lost on the next run. The functions that draw already make one picture per call, so the only thing missing is a way to choose among the pictures.

I want the extra arguments to be the file names themselves, since those are what the user sees in the folder. An option that skips files already present would protect hand-made pictures, but it would not help someone who wants to redraw one existing file. To check a name I need the full set of names in one place. The four states are in a table, but the two window frames are spelled out in the final condition, so I put them into a small windows table with their width, height and hue. Both the name check and the drawing then read from the same two tables, and no file name is written twice.

Comparison covers the whole name and ignores case, because the names themselves mix .bmp and .Bmp and few people would remember which is which. Whole-name comparison also matters because Setting.bmp and SettingFm.Bmp begin alike and must not select each other. The file is always written under the spelling in the table, whatever the user typed. A name given twice still draws its picture once, since the loops run over the tables and not over the arguments.

The looser argument check has one consequence to handle. A folder path containing a space and passed without quotes is now read as a folder plus a picture name, where today it gets the usage text. If mkpath kept its present position, such a mistake would create a stray folder before the bad name was noticed. I therefore move mkpath below the name check, so that an unknown name returns 2 with nothing created. A failed mkpath or save still returns 1.

With the arguments C:/app Setting.bmp, argc is 3, so the present code prints the usage line and returns 2; the new code writes Setting.bmp alone and returns 0. With C:/app setting.BMP the result is the same file, still called Setting.bmp. With C:/app Settings.bmp the new code names the unknown picture on stderr and returns 2. With C:/app alone, all six are written in the present order and with the present sizes and hues. A test should pin down these four cases, and also that a valid name next to an unknown one writes no picture.

@@ -2,13 +2,15 @@
 // floating window in its four states and the frames of the entry and settings windows. Magenta
 // (255, 0, 255) marks what is no part of a window; every other pixel is opaque, and no edge pixel
 // is a blend with magenta. The pictures carry no text: the windows write their own.
-//   make_kobbin_faces <installation folder>
+//   make_kobbin_faces <installation folder> [picture ...]
+// Picture names, such as Setting.bmp (in any case), limit the run to those pictures.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -156,13 +158,11 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_kobbin_faces <installation folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_kobbin_faces <installation folder> [picture ...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Picture/KobbinFace/");
-    if (!QDir().mkpath(folder))
-        return 1;
     const struct
     {
         const char *file;
@@ -171,11 +171,38 @@
                   {"Recording.bmp", 32, 200, 1},
                   {"Setting.bmp", 205, 170, 2},
                   {"LsOpenning.bmp", 0, 0, 4}};
+    const struct
+    {
+        const char *file;
+        int width, height, hue;
+    } windows[] = {{"RecordFm.Bmp", 525, 424, 120},
+                   {"SettingFm.Bmp", 517, 397, 205}};
+
+    QStringList known;
     for (const auto &s : states)
-        if (!save(floatingFace(s.hue, s.saturation, s.sign), folder + QLatin1String(s.file)))
+        known << QString::fromLatin1(s.file);
+    for (const auto &w : windows)
+        known << QString::fromLatin1(w.file);
+    // The pictures asked for; none named means all. A wrong name stops the run before it writes.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        asked << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(asked.last(), Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "make_kobbin_faces: unknown picture %s\n", qPrintable(asked.last()));
+            return 2;
+        }
+    }
+    const auto wanted = [&asked](const char *File) {
+        return asked.isEmpty() || asked.contains(QString::fromLatin1(File), Qt::CaseInsensitive);
+    };
+
+    if (!QDir().mkpath(folder))
+        return 1;
+    for (const auto &s : states)
+        if (wanted(s.file) && !save(floatingFace(s.hue, s.saturation, s.sign), folder + QLatin1String(s.file)))
             return 1;
-    if (!save(windowFace(525, 424, 120), folder + QStringLiteral("RecordFm.Bmp"))
-        || !save(windowFace(517, 397, 205), folder + QStringLiteral("SettingFm.Bmp")))
-        return 1;
+    for (const auto &w : windows)
+        if (wanted(w.file) && !save(windowFace(w.width, w.height, w.hue), folder + QLatin1String(w.file)))
+            return 1;
     return 0;
 }
